A property list written by another tool can hold its dates in the compact ISO 8601 form, without dashes and colons, such as 20240305T060708Z. GetDate does not understand that form. A compact date gives the caller's default, and a dashed date with a compact time silently gives a day years away. Please let GetDate read an eight-digit date, and a four- or six-digit time with or without a closing Z. An integer or real entry that happens to hold eight digits must still be refused as a date. The layout in which dates are stored must not change.

GetDate splits the stored text at the "T", drops a closing "Z" from the time, and then relies on separators. It takes year, month and day from datePart with NthField on "-", and hour, minute and second from timePart with NthField on ":". Both steps assume the dashed and coloned layout that PlistDateText produces. ISO 8601 also allows a compact layout without those separators, and a file from another program may use it.

The two halves fail differently. For "20240305T060708Z" datePart is "20240305", so fields 2 and 3 are empty and mdy becomes "//20240305". ParseDateMDY wants a month and a day of one or two digits, so it refuses this text and the caller gets the default. That is at least visible as an error. For "2024-03-05T060708Z" the date parses, but field 1 of "060708" is the whole text, so SetHour receives 60708. The setters of fw::Date carry out-of-range values into the next field, and 60708 hours are 2529 days and 12 hours. The result is noon on 6 February 2031, and the code returns it as a good date.

I prefer to bring both parts into the separated layout first and leave the rest of GetDate as it is. DashedDate turns "20240305" into "2024-03-05", and ColonedTime turns "060708" into "06:07:08" and "0607" into "06:07". After that the existing field extraction, the month-first text and ParseDateMDY do their usual work. With the new lines both example texts give 5 March 2024, 06:07:08. A second parsing path with its own substrings and its own date check would be the alternative, but it would duplicate the validation. For instance, "20240231" becomes "2024-02-31", and ParseDateMDY refuses it because that day does not exist.

The helpers have to be narrow, because any text they rewrite changes its meaning. Each one acts only when the whole part consists of ASCII digits and has the exact length: eight for a date, six or four for a time. Any other text comes back unchanged, so "2024-03-05" and "06:07:08" reach the old code exactly as before. A two-digit time such as "06" also passes through and still means the hour. With four digits there is no third field, so Val gives 0 for the seconds.

The condition on whole digits also means that a compact time with a fraction or a zone offset is not rewritten and keeps its present result. I leave those forms alone on purpose. fw::Date carries no zone, so an offset would first need a decision about what it should mean, and that is a separate question from missing separators.

Eight digits can also be an ordinary number. An "integer" entry with the text "20240305" gives the default today, and reading it as a day would hide a wrong type. I therefore ask GetType before converting the date part and skip the conversion for "integer" and "real". A "string" entry with the same text does become readable as a date, which matches how GetDate already takes its value from the text. The time part needs no such test, because it is filled only when the text contains a "T".

Writing stays as it is. PlistDateText keeps its dashed layout, so saved files do not change form, but its comment should say that GetDate now reads a second layout. Code that copies entries passes a dereferenced date to AppendDate. It probably gets that date from GetDate, in which case a copied compact date would benefit as well, but I still have to check that.

A test should store "20240305T060708Z", "20240305" and "2024-03-05T0607Z" as string entries and compare every field of the results, with midnight for the second and zero seconds for the third. It should also pin that "20240231" and an integer entry of 20240305 give the supplied default. Finally, "2024-03-05T06:07:08Z" should give the same fields as its compact counterpart.

@@ -57,6 +57,32 @@
   return true;
 }
 
+// True when `s` is exactly `length` ASCII digits and nothing else.
+bool IsDigitRun(const std::string& s, std::size_t length) {
+  if (s.size() != length) return false;
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The compact ISO 8601 date "20240305" as "2024-03-05"; any other text comes back unchanged.
+String DashedDate(const String& text) {
+  const std::string& s = text.Utf8();
+  if (!IsDigitRun(s, 8)) return text;
+  return String(s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6));
+}
+
+// The compact ISO 8601 time "060708" as "06:07:08" and "0607" as "06:07"; any other text comes
+// back unchanged, so a lone "06" still means the hour.
+String ColonedTime(const String& text) {
+  const std::string& s = text.Utf8();
+  const bool seconds = IsDigitRun(s, 6);
+  if (!seconds && !IsDigitRun(s, 4)) return text;
+  std::string time = s.substr(0, 2) + ":" + s.substr(2, 2);
+  if (seconds) time += ":" + s.substr(4);
+  return String(time);
+}
+
 // The "-#" mask's text of a number: whole, half away from zero, "-" only
 // for a negative result.
 String WholeNumberText(double v) {
@@ -74,7 +100,7 @@
 String PlistDateText(const fw::Date& d) {
   // Pads years from 0 up to four digits, so year 7 becomes "0007"; a negative year is left
   // unpadded. A full result looks like "2024-03-05T06:07:08Z", the layout GetDate takes apart
-  // again.
+  // again. GetDate also reads the compact "20240305T060708Z", but that form is not written here.
   String year = fw::Str(static_cast<std::int32_t>(d.Year()));
   while (d.Year() >= 0 && year.Length() < 4) year = "0" + year;
   auto two = [](int n) { return n < 10 && n >= 0 ? "0" + fw::Str(n) : fw::Str(n); };
@@ -400,6 +426,10 @@
     timePart = fw::Mid(text, t + 1);
     if (fw::EndsWith(timePart, "Z")) timePart = fw::Left(timePart, timePart.Length() - 1);
   }
+  // Other programs may write the compact form without dashes. Eight digits in a number entry are
+  // still a number and no day, so they go on unchanged and fail below.
+  const String type = GetType(key);
+  if (type != "integer" && type != "real") datePart = DashedDate(datePart);
   fw::Ref<fw::Date> result = fw::New<fw::Date>();
   // The stored order is year, month, day but the parser wants month first, so "2024-03-05" becomes
   // "03/05/2024".
@@ -410,6 +440,8 @@
     return fallback();
   }
   if (!timePart.IsEmpty()) {
+    // Without colons the whole of "060708" would be taken as hours and carried into later years.
+    timePart = ColonedTime(timePart);
     result->SetHour(ToInt32(fw::Val(fw::NthField(timePart, ":", 1))));
     result->SetMinute(ToInt32(fw::Val(fw::NthField(timePart, ":", 2))));
     result->SetSecond(ToInt32(fw::Val(fw::NthField(timePart, ":", 3))));
